The flight log benchmarks stop short of the work the page waits for. A full log is decoded and analysed, but turning a flight's analysis, with its per-sample series, into JSON is never timed, so a slowdown there goes unnoticed. The library benchmark also reads and summarises the logs with a loop of its own instead of the application's listing, so it can miss a change in the real one. We want timings for writing the analysis JSON, alone and as part of opening one flight, and a library timing that follows the application's listing and refuses to report on logs that do not read.

The shared loop in `decode_and_analyse` decodes a records text, cuts it into flights and analyses each of them. It then reduces every `FlightAnalysis` to a checksum of `duration_s` and the spin's `turns`. That is enough to keep the compiler from discarding the work, but the per-sample columns of the analysis are dropped without being read. For a log held in one flight those columns are the bulk of the result, and writing them as text is a real share of what a user waits for.

The code for that step exists and is built with care. `SeriesJson` measures the series before writing it, so the reply's text can be given its final size, and it writes a long flight's columns in pieces on the shared workers. There is also an overload that lets go of each column once it is written. A regression in any of this would leave the figures of `BM_DecodeAndAnalyseFullLog` and `BM_DecodeAndAnalyseFullSimLog` unchanged, because neither gets as far as the JSON.

`BM_SummariseLibrary` has a related weakness. It walks `list_log_files` itself, calls `read_log_file` for a fresh `LogFile` each time, summarises it, and glues the results together with commas. The application has `list_library` for this job, and that listing reads log after log into buffers that keep their room. So the benchmark copies each records text out of the file's bytes where the listing does not, and an improvement or a slip in the listing itself does not show in the number.

I want two new measurements for the JSON, not one. `BM_WriteAnalysisJson` works the analyses out before the timed loop and times only the writing, so a change in its number points straight at the writer. `BM_FlightReply` starts from the records text and goes through decoding, cutting, analysing one flight and writing it. It tells me whether the writing matters next to everything before it. With only the combined figure I would have to guess which stage moved.

I considered simply making `decode_and_analyse` write the JSON as well. I reject that because the header gives `BM_DecodeAndAnalyseFullSimLog` a target of under 60 ms for decoding and analysing, and more work inside that loop would silently change what the target means. The existing loop keeps its checksum. The only thing I take out of it is the opening step, which becomes `flights_from_text`, because three functions now need it.

That step has one property worth keeping. Today the loop assigns an empty vector to `records` after `decode_flights`, so the decoded records are not held while the flights are analysed. In `flights_from_text` the decoded result is a local, so it is destroyed when the function returns and the flights are all the caller holds. Memory behaviour during the analysis is therefore the same, and the explicit assignment is no longer needed.

Both new benchmarks write through `analysis_json`. It writes the events, then the `pad`, `fire` and `spin` members, and then measures the series and reserves room before writing it. The reservation is the text so far, plus `series.size()`, plus one byte for the closing brace. The size already includes the key and a comma before it, so nothing else needs room. With a head of 1,000 bytes and a series measured at 30,000,000 bytes, the request is for 30,001,001 bytes, made once through `reserve_big`. Without it the string would have to grow repeatedly, and the benchmark would time copying that the measured size exists to avoid.

The two callers need different overloads of `SeriesJson::write`. `BM_WriteAnalysisJson` writes the same analyses in every iteration, so it must not consume them. `BM_FlightReply` has a temporary analysis that nobody needs afterwards, so it should take the overload that releases columns as it goes. Making `analysis_json` a template with a forwarding reference covers both: a `const FlightAnalysis&` keeps its series const, and a temporary passes its series on as an rvalue. Two nearly identical functions would give the same result with more to keep in step.

Timing needs some thought because of the workers. By default the library's CPU figure covers the thread running the benchmark, and the iteration count is chosen from it. If most of the writing happens on other threads, that figure is too small and the benchmark runs more iterations than intended. I therefore use `UseRealTime` for the two new benchmarks. It puts `/real_time` after their names, so I say so in the header, where someone choosing a filter would look. I leave `BM_SummariseLibrary` as it is registered, so its name stays the same.

Both new benchmarks take the arguments 1 and 8, as `BM_DecodeAndAnalyseFullLog` does, so the rows can be compared. With argument 1 the whole 262,144-record log is one flight, and `BM_FlightReply` analyses and writes all of it. With argument 8 each recording has 32,768 records; the whole log is still decoded, but only the last flight is analysed and written. That is the shape of opening one flight from a log of several. `BM_WriteAnalysisJson` writes every flight in both cases, and reports the flight count and the total JSON bytes as counters.

Because `BM_FlightReply` calls `flights.back()`, an empty result would be undefined behaviour. The synthetic log should always give flights, but I check it once before timing and skip with an error if it does not. The check stays outside the loop, so it costs nothing in the measurement.

For the library, the timed body becomes a call to `list_library` on the documents folder, with each summary written by `write_log_summary` into one `JsonWriter`. For two summaries A and B the present loop produces `[A,B]`, and the writer produces the same shape; an empty library gives `[]` in both. The order can differ, since the directory iterator gives no particular order while the listing puts the newest name first. That sorting is part of the real cost, so it belongs in the figure.

Changing to `list_library` brings one trap. It does not fail on an unreadable log; it lists the log with its `problem`, and it returns an empty list when the folder cannot be listed. Suppose 1 of the 200 files was cut short by a full disk. The listing would still return 200 entries, one of them cheap, and the benchmark would report a flattering time. So before timing I require exactly 200 summaries, none with a `problem`, and skip with an error otherwise.

There is no unit test to add for a benchmark, but the checks before the loops pin down what would make the numbers meaningless. When this is run, I would look at the `flights` counter of `BM_WriteAnalysisJson`, which should be 1 and 8, and at a `json_bytes` counter that stays the same from run to run. I keep the 0.5 s target for the library, because the job is still 200 logs of 5,000 records and the listing probably does less copying, though that still has to be confirmed on the development machine. The new benchmarks get no target in the header, since I have no measurement to base one on.

@@ -1,17 +1,25 @@
-// Flight logs: decoding and analysing a full board log, and summarising a library of logs.
+// Flight logs: decoding and analysing a full board log, writing a flight's analysis as JSON, and
+// summarising a library of logs.
 //
 // Targets on the development machine:
 //   BM_DecodeAndAnalyseFullSimLog  decode_record_text + decode_flights + analyse_flight of a full
 //                                  262,144-record log of the simulated board (its flights, one
 //                                  after another, until the log is full): under 60 ms
-//   BM_SummariseLibrary            list, read and summarise 200 logs of 5,000 records: under 0.5 s
+//   BM_SummariseLibrary            list_library of 200 logs of 5,000 records, and the JSON of its
+//                                  summaries: under 0.5 s
+// BM_WriteAnalysisJson (the JSON alone) and BM_FlightReply (from the records text to one flight's
+// JSON) have no target yet. A long flight's series is written on the shared workers, so both go
+// by the wall clock and carry "/real_time" at the end of their names.
 // BM_DecodeAndAnalyseFullLog/1 is the extreme case of one flight filling the whole log; its time
 // is mostly the system's first touch of the ~30 MB the decoded flight and its analysis hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/sim_board.hpp"
@@ -20,7 +28,9 @@
 #include "logs/library.hpp"
 #include "logs/log_file.hpp"
 #include "logs/log_summary.hpp"
+#include "core/big_buffers.hpp"
 #include "core/files.hpp"
+#include "core/json_writer.hpp"
 
 #include <stdlib.h>
 
@@ -113,11 +123,37 @@
     return board->records;
 }
 
+// The flights of a records text. The decoded records are let go on return, before the flights
+// are put to use.
+std::vector<Flight> flights_from_text(const std::string& text) {
+    const auto records = decode_record_text(text);
+    return decode_flights(records.value());
+}
+
+// The events, pad, fire, spin and series of an analysis as one JSON object. The series is measured
+// first, so the text gets its final size before the series goes in. An analysis given up by the
+// caller loses each column once it is written; any other is left as it was.
+template <class Analysis>
+std::string analysis_json(Analysis&& analysis) {
+    JsonWriter out;
+    out.begin_object();
+    out.key("events").begin_array();
+    for (const FlightEvent& event : analysis.events) write_flight_event(out, event);
+    out.end_array();
+    write_pad_member(out, analysis.pad);
+    write_fire_member(out, analysis.fire);
+    write_spin_member(out, analysis.spin);
+    const SeriesJson series(analysis.series);
+    std::string& text = out.buffer();
+    reserve_big(text, text.size() + series.size() + 1);  // 1 for the closing brace
+    series.write(out, std::forward<Analysis>(analysis).series);
+    out.end_object();
+    return out.take();
+}
+
 void decode_and_analyse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto records = decode_record_text(text);
-        const std::vector<Flight> flights = decode_flights(records.value());
-        records = std::vector<RawRecord>{};
+        const std::vector<Flight> flights = flights_from_text(text);
         double checksum = 0;
         for (const Flight& flight : flights) {
             const FlightAnalysis analysis = analyse_flight(flight, 90.0);
@@ -151,6 +187,41 @@
     decode_and_analyse(state, records_hex_text(synthetic_log(full_log_records, static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_DecodeAndAnalyseFullLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The JSON alone: every flight of the log, analysed beforehand.
+void BM_WriteAnalysisJson(benchmark::State& state) {
+    const std::string text = records_hex_text(synthetic_log(full_log_records, static_cast<std::size_t>(state.range(0))));
+    std::vector<FlightAnalysis> analyses;
+    for (const Flight& flight : flights_from_text(text)) analyses.push_back(analyse_flight(flight, 90.0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const FlightAnalysis& analysis : analyses) {
+            std::string json = analysis_json(analysis);
+            benchmark::DoNotOptimize(json.data());
+            bytes += json.size();
+        }
+    }
+    state.counters["flights"] = static_cast<double>(analyses.size());
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteAnalysisJson)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening one flight: the whole log is decoded and cut, then its last flight analysed and written.
+void BM_FlightReply(benchmark::State& state) {
+    const std::string text = records_hex_text(synthetic_log(full_log_records, static_cast<std::size_t>(state.range(0))));
+    if (flights_from_text(text).empty()) {
+        state.SkipWithError("the synthetic log holds no flight");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<Flight> flights = flights_from_text(text);
+        std::string json = analysis_json(analyse_flight(flights.back(), 90.0));
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+BENCHMARK(BM_FlightReply)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Many samples sharing each time: every window is the same for a whole run of samples, so the
 // rate window must not be summed again for each of them (linear, not quadratic).
@@ -193,17 +264,23 @@
     const auto folder = logs_folder(documents.path());
     std::filesystem::create_directories(folder);
     const std::string text = log_file_text(records_hex_text(synthetic_log(5000, 2)));
-    for (int i = 0; i < 200; ++i) write_file(folder / ("log " + std::to_string(i) + ".zeplog"), text);
-    for (auto _ : state) {
-        std::string json = "[";
-        for (const auto& path : list_log_files(std::filesystem::directory_iterator(folder))) {
-            const auto log = read_log_file(path);
-            const LogSummary summary = summarise_log(path.filename().string(), log.value());
-            if (json.size() > 1) json += ",";
-            json += serialize_log_summary(summary);
-        }
-        json += "]";
-        benchmark::DoNotOptimize(json.data());
+    constexpr std::size_t log_count = 200;
+    for (std::size_t i = 0; i < log_count; ++i)
+        write_file(folder / ("log " + std::to_string(i) + ".zeplog"), text);
+    // The listing names a log it cannot read instead of failing, and such a log costs less than a
+    // whole one: no time is given unless all of them read.
+    const std::vector<LogSummary> listed = list_library(documents.path());
+    if (listed.size() != log_count ||
+        std::any_of(listed.begin(), listed.end(), [](const LogSummary& log) { return log.problem.has_value(); })) {
+        state.SkipWithError("the library's logs do not all read");
+        return;
+    }
+    for (auto _ : state) {
+        JsonWriter out;
+        out.begin_array();
+        for (const LogSummary& summary : list_library(documents.path())) write_log_summary(out, summary);
+        out.end_array();
+        benchmark::DoNotOptimize(out.buffer().data());
     }
 }
 BENCHMARK(BM_SummariseLibrary)->Unit(benchmark::kMillisecond);
